When the spreadsheet library refuses something that belongs to one sheet, the error carries only the library's general text. In a workbook of many sheets, nobody can tell which cell, column, row, filter or page header was meant, and no file exists to look in. Such an error should name the place as a spreadsheet reference, such as 'Sales'!C7. For a cell, heading, page header or page footer it should also show the refused value, long texts shortened. Errors about a full disk or lack of memory should read as they do today, and successful workbooks must not change.

Today the calls that act on one sheet hand their result straight to `Check`, which first looks for a write failure in errno and then raises whatever `lxw_strerror` says about the error code. That text is fixed per code. By the time `Check` runs, it has an `lxw_error` and nothing else: the sheet, row, column and value stay behind in the calling method. The cause is therefore simply that the information is dropped at the call to `Check`.

The loss matters because a workbook here can have many sheets, and the report code adds several parts and writes each cell through `Write` or `Heading`. If the library refuses one cell among thousands, the user learns that something was out of range or too long, but not where. Since the workbook is not handed over in that case, the user cannot open it and look either. That is why I want the refused value as well as the position: the value is what leads back to the record in the report.

Take a text cell on the sheet `Sales` at row index 1048576, column index 2, holding `Total`. The row is one past the last that a spreadsheet has, so the library probably answers with its index error. Under the present lines the reason is the library's text alone. Under the new ones it is `'Sales'!C1048577 (Total): ` followed by the same text. The library's wording stays whole at the end, so someone who searches for it still finds it.

A second example is a date cell with year 1850, month 3, day 5 and no time, at row index 6 and column index 0 of the same sheet. A version of the library that validates dates probably refuses it. At present the message does not say which date it was. With the change the reason begins `'Sales'!A7 (05/03/1850): `, and the year explains the refusal at a glance.

I choose spreadsheet reference notation over words such as sheet, row and column. The messages are translated through a catalog, and a new phrase would stay English until somebody translates it. `'Sales'!C7` needs no translation, and it is how a spreadsheet user already writes a cell. The same notation covers the other cases: `'Sales'!C:C` for a column, `'Sales'!7:7` for a row and `'Sales'!A1:F200` for the filter's range.

The sheet name always goes between apostrophes, and an apostrophe inside it is doubled, as a spreadsheet does. A sheet called `Ana's` becomes `'Ana''s'`. Quoting only the names that need it would require rules about spaces, digits and other scripts, and would gain nothing in an error message. Going through the name byte by byte is safe for UTF-8, because the bytes of a longer sequence are never equal to an apostrophe.

The library has functions of its own that turn indexes into cell names, but they write into buffers whose sizes are probably meant for valid cells. The references I need are often for invalid ones, since an index past the end is a typical refusal. So I spell the letters with a short loop that has no upper bound built in. Column index 25 gives `Z`, 26 gives `AA`, and 16384, the first index past the last column `XFD`, gives `XFE`. The row number is computed in a wider type, so even the largest row index cannot wrap round to zero.

`Check` takes only the error code, and its declaration belongs to the class, so I leave its signature alone. It keeps serving calls about the workbook as a whole, which have no place to name. I also do not want to pass it a finished place string, because `Write` runs for every cell and would then format a reference each time only to throw it away. Instead, the sheet methods keep the result in a local variable, call `FailOnWriteFailure`, and build the description only when the result is not `LXW_NO_ERROR`.

The order of these two tests has to stay as it is. A write failure can occur while the library reports success, so `FailOnWriteFailure` must run after a successful call too, and not merely inside the error branch. It also has to come first, because the system's reason says more than the error code. A full disk therefore gives the same message as today, with no cell named. That is right, because the cell being written at that moment has nothing to do with the lack of space.

The same thinking applies to `LXW_ERROR_MEMORY_MALLOC_FAILED`. The library returns it when an allocation fails, and naming a cell would suggest that its content is at fault. For that code the reason remains the library's text by itself.

Page headers and footers need a little more than a reference. Both have the same limit of 255 characters, both belong to the sheet as a whole, and the error code does not tell one from the other. I give the sheet's name together with the start of the refused text, including its codes, so the reader can recognise which of the two it is. The failure to repeat the first row has a real position and is reported as `'Sales'!1:1`.

Values have to be shortened, since one refusal is about a text being too long, and printing tens of thousands of characters would bury the message. `FittingColumns` already cuts at a character's end and counts wide characters as two columns. I keep 40 columns and append `…` only when something was left out, so a shorter text appears as it is. A whole number is printed without decimals and an amount with two, both without grouping. A date follows the sheet's day, month, year order, with the time only when hour or minute is not zero, the same condition that `Write` uses to pick the format.

What `Write` puts into the sheet does not change: the library calls keep their arguments and formats, a blank cell still returns early, and `CountRow` still runs only after the call has succeeded. The remark in `SetUpPrinting` that `Check` raises the exception for a long header stops being true, so it has to be reworded.

Tests should pin down a cell in column index 16384, expecting `XFE` and the value in the message, and a footer of 300 characters, expecting the sheet's name and the first 40 columns followed by `…`. A sheet with an apostrophe in its name should cover the doubling. A heading, a column width and a filter past the last column should each name their place. It is also worth checking that a write stopped by a file size limit still gives the system's reason with no reference in it.

@@ -23,6 +23,9 @@
 constexpr const char* kDateFormat = "dd/mm/yyyy";
 constexpr const char* kDateTimeFormat = "dd/mm/yyyy hh:mm";
 constexpr int kPaperA4 = 9;
+// How much of a refused text an error message shows, in columns: enough to recognise it by, where
+// the whole could be tens of thousands of characters.
+constexpr std::size_t kExcerptColumns = 40;
 
 // Picks out the errno values that mean the writing itself failed: file too big, disk full, quota
 // used up or device error. Other values are ignored, since a call that succeeds may still leave
@@ -51,6 +54,100 @@
 std::string WithoutFullStop(std::string text) {
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// The letters a spreadsheet names a column by: 0 is A, 25 is Z, 26 is AA. Spelled here, as the
+// library's own function writes into a buffer sized for valid columns, and a refused one may lie
+// past them.
+std::string ColumnLetters(lxw_col_t column) {
+  std::string letters;
+  // Each round takes the last letter off; there is no zero among the digits, hence the "- 1".
+  for (unsigned left = column + 1u; left != 0; left = (left - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  return letters;
+}
+
+// The number a spreadsheet shows for a row, counted from 1; wider than lxw_row_t, so that no row
+// wraps round to 0.
+unsigned long long RowNumber(lxw_row_t row) {
+  return row + 1ULL;
+}
+
+// The places of a workbook are written as a spreadsheet refers to them, which reads the same in
+// every language and so needs no translation.
+
+// A sheet: its name between apostrophes, one inside it doubled ('Ana''s').
+std::string SheetReference(const std::string& sheet) {
+  std::string quoted = "'";
+  for (const char letter : sheet) {
+    if (letter == '\'') quoted += '\'';
+    quoted += letter;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A cell: 'Sales'!C7.
+std::string CellReference(const std::string& sheet, lxw_row_t row, lxw_col_t column) {
+  return fmt::format("{}!{}{}", SheetReference(sheet), ColumnLetters(column), RowNumber(row));
+}
+
+// A whole column: 'Sales'!C:C.
+std::string ColumnReference(const std::string& sheet, lxw_col_t column) {
+  return fmt::format("{0}!{1}:{1}", SheetReference(sheet), ColumnLetters(column));
+}
+
+// A whole row: 'Sales'!7:7.
+std::string RowReference(const std::string& sheet, lxw_row_t row) {
+  return fmt::format("{0}!{1}:{1}", SheetReference(sheet), RowNumber(row));
+}
+
+// The cells from the sheet's first to the given one: 'Sales'!A1:F200.
+std::string RangeReference(const std::string& sheet, lxw_row_t lastRow, lxw_col_t lastColumn) {
+  return fmt::format("{}!A1:{}{}", SheetReference(sheet), ColumnLetters(lastColumn), RowNumber(lastRow));
+}
+
+// The start of `text`, with '…' after it when there is more.
+std::string Excerpt(std::string_view text) {
+  const std::string_view start = FittingColumns(text, kExcerptColumns);
+  std::string shown(start);
+  if (start.size() < text.size()) shown += "…";
+  return shown;
+}
+
+// What a refused cell holds, close to how the sheet would show it; numbers are not grouped.
+std::string CellValue(const XlsxCell& cell) {
+  switch (cell.kind) {
+    case XlsxCell::Kind::Blank:
+      break;
+    case XlsxCell::Kind::Text:
+      return Excerpt(cell.text);
+    case XlsxCell::Kind::Integer:
+      return fmt::format("{:.0f}", cell.number);
+    case XlsxCell::Kind::Amount:
+      return fmt::format("{:.2f}", cell.number);
+    case XlsxCell::Kind::Date: {
+      std::string shown = fmt::format("{:02}/{:02}/{:04}", cell.day, cell.month, cell.year);
+      if (cell.hour || cell.minute) shown += fmt::format(" {:02}:{:02}", cell.hour, cell.minute);
+      return shown;
+    }
+  }
+  return {};
+}
+
+// Why the library refused something of one sheet: the place, the value if one is given, and the
+// library's own text. The value matters because the workbook is not handed over, so nobody can look
+// up what the place holds.
+std::string Refusal(lxw_error error, const std::string& place, const std::string& value = {}) {
+  // A lack of memory is not the fault of the place where it shows.
+  if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return lxw_strerror(error);
+  if (value.empty()) return fmt::format("{}: {}", place, lxw_strerror(error));
+  return fmt::format("{} ({}): {}", place, value, lxw_strerror(error));
+}
+
+std::string CellRefusal(lxw_error error, const std::string& sheet, lxw_row_t row, lxw_col_t column,
+                        const XlsxCell& cell) {
+  return Refusal(error, CellReference(sheet, row, column), CellValue(cell));
 }
 
 lxw_datetime DateTimeOf(const XlsxCell& cell) {
@@ -137,28 +234,33 @@
 void XlsxWorkbook::Write(SheetIndex sheet, lxw_row_t row, lxw_col_t column, const XlsxCell& cell) {
   lxw_worksheet* worksheet = worksheets_.at(sheet);
   errno = 0;
+  lxw_error error = LXW_NO_ERROR;
   switch (cell.kind) {
     case XlsxCell::Kind::Blank:
       // Returns before CountRow: a row of nothing but blanks has no cell and must not be counted.
       return;
     case XlsxCell::Kind::Text:
-      Check(worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr));
+      error = worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
       break;
     case XlsxCell::Kind::Integer:
-      Check(worksheet_write_number(worksheet, row, column, cell.number, nullptr));
+      error = worksheet_write_number(worksheet, row, column, cell.number, nullptr);
       break;
     case XlsxCell::Kind::Amount:
-      Check(worksheet_write_number(worksheet, row, column, cell.number, amount_));
+      error = worksheet_write_number(worksheet, row, column, cell.number, amount_);
       break;
     case XlsxCell::Kind::Date: {
       lxw_datetime value = DateTimeOf(cell);
       // A time of 00:00 counts as no time: 5 March 2024 at 14:30 shows as 05/03/2024 14:30, at
       // midnight as 05/03/2024.
-      Check(worksheet_write_datetime(worksheet, row, column, &value,
-                                     cell.hour || cell.minute ? dateTime_ : date_));
+      error = worksheet_write_datetime(worksheet, row, column, &value,
+                                       cell.hour || cell.minute ? dateTime_ : date_);
       break;
     }
   }
+  // Needed after a success too, as the library can leave a failed write unreported. The refusal is
+  // put into words only once there is one, since this runs for every cell.
+  FailOnWriteFailure();
+  if (error != LXW_NO_ERROR) Fail(CellRefusal(error, written_[sheet].name, row, column, cell));
   CountRow(sheet, row);
 }
 
@@ -169,18 +271,25 @@
   CutToFit(cell);
   if (cell.kind == XlsxCell::Kind::Blank) return;
   errno = 0;
-  Check(worksheet_write_string(worksheets_.at(sheet), row, column, cell.text.c_str(), wrapped ? wrappedBold_ : bold_));
+  const lxw_error error = worksheet_write_string(worksheets_.at(sheet), row, column, cell.text.c_str(),
+                                                 wrapped ? wrappedBold_ : bold_);
+  FailOnWriteFailure();
+  if (error != LXW_NO_ERROR) Fail(CellRefusal(error, written_[sheet].name, row, column, cell));
   CountRow(sheet, row);
 }
 
 void XlsxWorkbook::SetColumnWidth(SheetIndex sheet, lxw_col_t column, double width) {
   errno = 0;
-  Check(worksheet_set_column(worksheets_.at(sheet), column, column, width, nullptr));
+  const lxw_error error = worksheet_set_column(worksheets_.at(sheet), column, column, width, nullptr);
+  FailOnWriteFailure();
+  if (error != LXW_NO_ERROR) Fail(Refusal(error, ColumnReference(written_[sheet].name, column)));
 }
 
 void XlsxWorkbook::SetRowHeight(SheetIndex sheet, lxw_row_t row, double height) {
   errno = 0;
-  Check(worksheet_set_row(worksheets_.at(sheet), row, height, nullptr));
+  const lxw_error error = worksheet_set_row(worksheets_.at(sheet), row, height, nullptr);
+  FailOnWriteFailure();
+  if (error != LXW_NO_ERROR) Fail(Refusal(error, RowReference(written_[sheet].name, row)));
 }
 
 void XlsxWorkbook::SetUpPrinting(SheetIndex sheet, const std::string& header, const std::string& footer,
@@ -190,12 +299,20 @@
   worksheet_set_paper(worksheet, kPaperA4);
   // No page high: as many pages down as the rows need.
   worksheet_fit_to_pages(worksheet, 1, 0);
-  errno = 0;
-  // The library refuses a header or footer over 255 characters, which Check turns into an
-  // exception.
-  Check(worksheet_set_header(worksheet, header.c_str()));
-  Check(worksheet_set_footer(worksheet, footer.c_str()));
-  if (repeatFirstRow) Check(worksheet_repeat_rows(worksheet, 0, 0));
+  const std::string& name = written_[sheet].name;
+  // The library refuses a header or footer over 255 characters with the same error for both, so the
+  // start of the refused text, its codes included, is what tells which of them it was.
+  const auto checkText = [&](lxw_error error, std::string_view text) {
+    FailOnWriteFailure();
+    if (error != LXW_NO_ERROR) Fail(Refusal(error, SheetReference(name), Excerpt(text)));
+  };
+  errno = 0;
+  checkText(worksheet_set_header(worksheet, header.c_str()), header);
+  checkText(worksheet_set_footer(worksheet, footer.c_str()), footer);
+  if (!repeatFirstRow) return;
+  const lxw_error error = worksheet_repeat_rows(worksheet, 0, 0);
+  FailOnWriteFailure();
+  if (error != LXW_NO_ERROR) Fail(Refusal(error, RowReference(name, 0)));
 }
 
 void XlsxWorkbook::FreezeRows(SheetIndex sheet, lxw_row_t rows) {
@@ -204,7 +321,9 @@
 
 void XlsxWorkbook::AutoFilter(SheetIndex sheet, lxw_row_t lastRow, lxw_col_t lastColumn) {
   errno = 0;
-  Check(worksheet_autofilter(worksheets_.at(sheet), 0, 0, lastRow, lastColumn));
+  const lxw_error error = worksheet_autofilter(worksheets_.at(sheet), 0, 0, lastRow, lastColumn);
+  FailOnWriteFailure();
+  if (error != LXW_NO_ERROR) Fail(Refusal(error, RangeReference(written_[sheet].name, lastRow, lastColumn)));
 }
 
 void XlsxWorkbook::SetCreated(std::time_t created) {
@@ -247,6 +366,8 @@
   }
 }
 
+// For calls about the workbook as a whole, which have no place to name. Those about one sheet make
+// the same two tests in the same order, but say where the library refused: Refusal.
 void XlsxWorkbook::Check(lxw_error error) {
   // Looked at first, since the system's reason says more than the library's error code.
   FailOnWriteFailure();
